The select tool's options can disagree with the creation area. If no button stands for the remembered tool, engaging highlights nothing and leaves the area's tool unset. A button whose definition has no tool number still turns red when clicked, and hands the area a meaningless number that is then remembered. Choosing the path chooser does not select the path it shows, even when the area has another path or none.

Engaging should fall back to the first button that has a tool number. A button without one should neither react to clicks nor glow on hover. Choosing the path tool should use the displayed path.

The options column makes a promise to the child: the red control is the tool the creation area is using. I find three situations in which the present code breaks that promise. All of them come from the same habit, which is to trust that the tables, the remembered tool and the area already agree.

The first is the restore on engage. `HighlightIfRemembered` calls `Highlight` only when a control's tool equals `gRememberedTool`, and its own comment admits that without a match nothing is highlighted and the area's tool is not set there. The select button then becomes current with no red option, while the area probably still holds the tool of whichever palette button was current before.

The second is a definition without a tool number. `GetTagUInt32` answers a missing row with every bit set, which the cast to `int32_t` turns into -1. `AddToolButton` treats -1 as a tool like any other, so a click turns the button red, stores -1 in `gRememberedTool` and passes -1 to `SetTool`. The next engage then looks for -1 and highlights every button that lacks a number in turn, ending on the last of them.

The third is the path chooser. It opens with `SetOffset(Area().GetPathIndex())`, but the grid keeps its offset within its own list, so it can show a different item from the one the area holds. The area can also hold no path at all, which `GetPath` reports as `kNoPath`, while the chooser still shows an item. `OnPathScrolled` passes the shown offset to `SelectPath`, but `Highlight` only sets the tool, so clicking the chooser leaves the mismatch standing.

For the restore, I settle the tool before any control is built. `ToolToRestore` returns the remembered tool if it is the path tool or if a button definition carries it, and otherwise returns the first tool number it finds. `Engage` stores that result in `gRememberedTool`, and the existing match during the build does the highlighting. The alternative is to look for a missing highlight after the build and fetch a child by index, but that ties the fallback to child positions, and I prefer to compare tool numbers only.

The cost is that each engage may read the button definitions twice, once to settle the tool and once to build. Passing the numbers along would need a different signature for `AddToolButton`, which the header declares, and a few small table reads on a palette click do not justify that. Both reads go through `ToolNumber`, so the cast and the tag live in one place and cannot drift apart.

The fallback considers the buttons and leaves the path chooser out. If no definition has a tool number, `ToolToRestore` returns the remembered tool unchanged, and the engage highlights nothing, just as it does now. Jumping to the path tool in that case would be a surprising guess, because the tables would be broken as a whole and no choice of mine would repair them.

Suppose the remembered tool is 3, the first definition has no number, the second carries 1 and no other carries 3. Today the engage makes no call to `Highlight`, and a click on the first button calls `Highlight` with -1. With the new code `ToolToRestore` skips the first definition, takes 1 as the fallback and returns it. The second button therefore turns red during the build, the area receives `SetTool(1)`, and 1 is remembered.

A button without a number stays in the column, so the number and order of the children do not change. It simply gets no callback, and an empty callback posts nothing on a click. I also give it the plain colour for both looks, because a hover glow would advertise a click that does nothing. Dropping the button altogether would leave a hole in the layout and hide the faulty definition from whoever maintains the tables.

For the path, `Highlight` and `OnPathScrolled` both end in the same work: remember the tool, set it in the area and, for the path tool, select what the chooser shows. I put that work in `UseTool`, so a click, a restore and a scroll follow one rule. Suppose the area's index is 5 and the chooser holds only three items, so its offset is probably 2. Today a click on the chooser calls `SetTool(kPathTool)` and the area keeps index 5; the new code follows that call with `SelectPath(2)`.

`UseTool` calls `SelectPath` only when the area's index differs from the offset or the area has no path. When the two already agree, the area's path is left alone, which matters most on an engage that merely restores the path tool. A scroll moves the offset away from the area's index, so it still selects the new path. `OnPathScrolled` now clears the highlight before it sets the tool rather than after, and I see nothing in either step that depends on the other. Scrolling still ends with nothing highlighted and the path tool remembered.

The order inside `AddPathChooser` matters here. `mPathChooser` is assigned before `HighlightIfRemembered` runs, so a restored path tool already has a chooser to read the offset from. For an ordinary tool, `UseTool` returns before it touches the chooser, so buttons highlighted earlier in the build are safe while the pointer is still null. An offset outside the area's own path list changes nothing, because `SelectPath` ignores such an index.

The tests should cover each disagreement and the agreeing case beside it. With a remembered tool that no definition carries, an engage should highlight the first numbered button, and `GetRememberedTool` should return its number. Clicking a button without a number should leave the highlight, the remembered tool and the area's tool untouched. Clicking the chooser should bring `GetPathIndex` to the chooser's offset when the area started elsewhere, provided the area's list has that index. A remembered tool that does have a button should be restored exactly as before.

@@ -3,8 +3,11 @@
  * chooser. Each button's callback carries its tool number and its own object. A click goes through
  * OnToolChosen to Highlight, which returns the previous object to plain, records the tool in
  * gRememberedTool, colours the new object and sets the tool in the area. While the controls are
- * built, the one whose tool matches the remembered tool is highlighted at once. Scrolling the path
- * chooser selects the path tool with nothing highlighted.
+ * built, the one whose tool matches the remembered tool is highlighted at once; a remembered tool
+ * that no control stands for gives way to the first button with a tool number. A button whose
+ * definition has no tool number is shown but cannot be chosen. Scrolling the path chooser selects
+ * the path tool with nothing highlighted. Whenever the path tool is chosen here, the area takes the
+ * path the chooser shows.
  */
 #include "app/creation/VPLObjButtonToolSelect.h"
 
@@ -27,6 +30,43 @@
 
 // The selection tool of the run.
 int32_t gRememberedTool = kMoveTool;
+
+// What a button definition without a tool number reads as.
+constexpr int32_t kNoTool = -1;
+
+// The tool number comes from the definition's script, not from the button's position in
+// kToolButtons.
+int32_t ToolNumber(MMResourceId definition) {
+  return static_cast<int32_t>(
+      VPLScript(definition, kVPLButtonDefinition).GetTagUInt32(kVPLToolNumberTag));
+}
+
+// The tool an engage chooses: the remembered one when a control stands for it, else that of the
+// first button with a tool number. Without any such button the remembered tool stays.
+int32_t ToolToRestore() {
+  // The path chooser is built whatever the button definitions hold.
+  if (gRememberedTool == VPLObjButtonToolSelect::kPathTool) return gRememberedTool;
+  int32_t fallback = kNoTool;
+  for (MMResourceId definition : kToolButtons) {
+    const int32_t tool = ToolNumber(definition);
+    if (tool == gRememberedTool) return tool;
+    if (fallback == kNoTool) fallback = tool;
+  }
+  return fallback != kNoTool ? fallback : gRememberedTool;
+}
+
+// Remembers the tool and sets it in the area. With the path tool the area also takes the path the
+// chooser shows, unless it has that path already.
+void UseTool(VPLSceneCreationArea& area, int32_t tool,
+             const VPLObjEventGrpCtrlScrollScriptedModels* chooser) {
+  gRememberedTool = tool;
+  area.SetTool(tool);
+  if (tool != VPLObjButtonToolSelect::kPathTool || chooser == nullptr) return;
+  const int16_t shown = chooser->GetOffset();
+  const bool inUse =
+      area.GetPathIndex() == shown && area.GetPath() != VPLSceneCreationArea::kNoPath;
+  if (!inUse) area.SelectPath(shown);
+}
 
 void ShowPlain(VPLUpAlphaHiliteObject& object) {
   object.SetColor(kPlainColor);
@@ -53,6 +93,8 @@
 int32_t VPLObjButtonToolSelect::GetRememberedTool() { return gRememberedTool; }
 
 void VPLObjButtonToolSelect::Engage() {
+  // Settled before the build, which highlights the control of the remembered tool.
+  gRememberedTool = ToolToRestore();
   // The buttons come first, so the path chooser is last among the children.
   for (MMResourceId definition : kToolButtons) AddToolButton(definition);
   AddPathChooser();
@@ -71,14 +113,17 @@
   auto button = std::make_unique<VPLUpAlphaHiliteObject>(GetScene(), DefinitionModel(definition),
                                                          MMTaskCallback(), definition);
   ShowPlain(*button);
-  // The tool number comes from the definition's script, not from the button's position in
-  // kToolButtons.
-  const auto tool = static_cast<int32_t>(
-      VPLScript(definition, kVPLButtonDefinition).GetTagUInt32(kVPLToolNumberTag));
-  button->SetCallback(ChooseCallback(tool, button.get()));
-  // When this button's tool is the remembered one, it is highlighted during the build and its tool
-  // is set in the area.
-  HighlightIfRemembered(tool, button.get());
+  const int32_t tool = ToolNumber(definition);
+  if (tool == kNoTool) {
+    // There is nothing to choose: the button keeps its place in the column, but a click does
+    // nothing and it does not glow on hover.
+    button->SetLooks(0.0f, 0.0f, kPlainColor, kPlainColor);
+  } else {
+    button->SetCallback(ChooseCallback(tool, button.get()));
+    // When this button's tool is the remembered one, it is highlighted during the build and its
+    // tool is set in the area.
+    HighlightIfRemembered(tool, button.get());
+  }
   AddChild(std::move(button));
 }
 
@@ -90,7 +135,8 @@
   chooser->SetHoverChildren(true);
   // Clicking the chooser chooses the path tool with the chooser as the object shown as chosen.
   chooser->Build(ChooseCallback(kPathTool, chooser.get()));
-  // The chooser opens at the area's current path.
+  // The chooser opens at the area's current path, as far as its own list reaches. Where the two
+  // differ, the area takes the shown path once the path tool is chosen.
   chooser->SetOffset(Area().GetPathIndex());
   mPathChooser = chooser.get();
   HighlightIfRemembered(kPathTool, mPathChooser);
@@ -98,17 +144,18 @@
 }
 
 void VPLObjButtonToolSelect::HighlightIfRemembered(int32_t tool, VPLObjEvent* object) {
-  // If no control's tool matches, nothing is highlighted and the area's tool is not set here.
+  // Engage has settled the remembered tool on one that a control stands for. Only when no button
+  // has a tool number can every control fail to match; then nothing is highlighted and the area's
+  // tool is not set here.
   if (tool == gRememberedTool) Highlight(tool, object);
 }
 
 void VPLObjButtonToolSelect::Highlight(int32_t tool, VPLObjEvent* object) {
   ClearHighlight();
   mHighlighted = object;
+  if (VPLUpAlphaHiliteObject* chosen = AsHilite(object)) ShowChosen(*chosen);
   // Every highlight becomes the remembered tool of the run, which later engages restore.
-  gRememberedTool = tool;
-  if (VPLUpAlphaHiliteObject* chosen = AsHilite(object)) ShowChosen(*chosen);
-  Area().SetTool(tool);
+  UseTool(Area(), tool, mPathChooser);
 }
 
 void VPLObjButtonToolSelect::ClearHighlight() {
@@ -121,11 +168,9 @@
 }
 
 void VPLObjButtonToolSelect::OnPathScrolled() {
-  Area().SetTool(kPathTool);
   ClearHighlight();
-  // Recorded so that the next engage highlights the path chooser.
-  gRememberedTool = kPathTool;
-  if (mPathChooser != nullptr) Area().SelectPath(mPathChooser->GetOffset());
+  // The path tool is remembered too, so that the next engage highlights the path chooser.
+  UseTool(Area(), kPathTool, mPathChooser);
 }
 
 void VPLObjButtonToolSelect::Release() {
